On Windows, a save puts its temporary file in place without ever asking the system to flush its bytes, so a power cut shortly after a save can leave the new name with missing contents. The Windows path also ignores the expected size, writes each small piece separately, and reports write errors through the C runtime and the toolkit.

Bytes should be flushed before the file is moved, and a failed flush should fail the save, except where flushing is unsupported. Room should be made up front, small pieces grouped, and write failures explained from Windows' own error. Other systems must behave as today.

The weakness that matters most is in `finish()`. On Unix it calls `fsync()` and fails the commit for `EIO`, `ENOSPC` or `EDQUOT`, but on Windows that block compiles to nothing, so the function returns success as soon as no write has failed. A successful write on Windows only means that the system cache has the bytes. The rename can then become durable before the data does, and a power cut in between can cost the user both the old contents and the new ones.

Three smaller gaps sit on the same path. `expect()` does `Q_UNUSED(size)` everywhere but on Linux, so the size a caller passes is wasted on Windows. The gathering `putAll()` exists only on Unix, so Windows uses the version inherited from `ByteSink`, which calls `put()` once per piece. Because the file is opened `Unbuffered`, each of those pieces becomes a write of its own.

The last gap is the error reporting. The Windows handle comes from `CreateFileW`, is wrapped in a descriptor by `_open_osfhandle`, and is then wrapped again by `m_file.open()`. A failed write is described by `errno` and `m_file.errorString()`, while a failed creation or rename is described by `GetLastError()`. `moveTo()` even has to go back through `_get_osfhandle` to recover the handle that `create()` started with.

I could add `FlushFileBuffers` and the allocation call and reach the handle through `_get_osfhandle` each time. That would be shorter, but it would spread the round trip to two more places and leave the two error sources mixed. Since creation, rename, flush and allocation all need the native handle, I prefer that the Windows class own an `m_handle` and use it directly. `QFile` stays as the holder of the descriptor on Unix, where the code already calls the system through `m_file.handle()`.

With the handle owned directly, `create()` becomes simpler. It keeps the same access rights, sharing mode and `CREATE_NEW`, and it keeps the test that sets `*taken` for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. The two failure branches after it, each of which had to close and delete the file by hand, have no reason to exist any more, because nothing is left to wrap. The destructor closes `m_handle` only if it is valid, and still does so before `QFile::remove`, since an open handle that does not share deletion would block the removal.

`put()` on Windows becomes a loop over `WriteFile`. The length argument is a `DWORD` while a view's size is a `qsizetype`, so I cap each call at `MaxWrite`, 16 MiB, and advance by the count the system reports. If a call succeeds but takes nothing, the loop would never end, so I treat that as a full disk, as the Unix code does. An empty view makes no call and returns true, provided no earlier write has failed.

For `putAll()` I copy pieces into a buffer of at most 64 KiB and write it when the next piece would overflow it. A piece of 64 KiB or more is written directly, after whatever was gathered before it, so the order is kept. Windows does have `WriteFileGather`, but it demands page-aligned buffers and unbuffered, overlapped handles, which does not suit arbitrary views. The buffer lives only for the call and is written out before `putAll()` returns, so a failure is still reported to the producer at the call that caused it.

Take 200 pieces of 40 bytes. Today they cost 200 separate writes on Windows; with gathering, the 8000 bytes fit in the buffer and go out in one `WriteFile`. Now take pieces of 60000, 10000 and 70000 bytes. The first is gathered, and the second would bring the total to 70000, over 65536, so the first 60000 bytes are written. The third piece then forces out the 10000 bytes and is written by itself. That makes three calls, in the original order, and the final empty `put()` writes nothing.

Error texts need some care. `lastErrorFailure()` passes 0 as the system error and relies on `fileErrorText()` reading the last error. Today a full disk arrives there as `ENOSPC` from the C runtime, and I cannot assume that `ERROR_DISK_FULL` is recognised in the same way. The new `writeFailure()` therefore translates `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` into `ENOSPC` and leaves other codes to `lastErrorFailure()`. The wording for some other write errors may change, because the cause now comes from Windows itself; the kind remains `Unwritable`.

The flush goes in `finish()`, after the check of `m_failure`, so a save that has already failed does not wait for the disk. On Unix the code lists the few errors that count as failures. On Windows I do the opposite and excuse only `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which mean that the file system has no flush. A dropped network share or a removed drive can report many different codes, and each of them means the bytes may be lost. A failed flush leaves the earlier file alone, since the move has not happened yet.

For the expected size, `FileAllocationInfo` reserves clusters without moving the end of the file. A caller that expects 5,000,000 bytes gets that room requested at once, where today the number is discarded. If the producer then writes only 4,000,000 bytes, the file's size is 4,000,000 and no truncation is needed, unlike after `fallocate()` on Linux, which extends the file. I ignore a failure of this call, because the comment on `expect()` already says that a disk without the room reports it at the writes.

`restart()` has to forget everything already written. On Windows I move the pointer to the start with `SetFilePointerEx` and then call `SetEndOfFile`, in that order, because the second call cuts the file at the current position. If either fails, `m_failure` is set through `writeFailure()`. This may also drop the reserved room, which costs some speed but does not affect the contents.

The cost that callers will notice is time: a Windows save now waits for the disk, as a Unix save already does. It can also fail where it used to report success, which is the point of the flush. The Unix branches keep their calls, and the commit interface keeps its signatures, so the table saving code that calls `commitFile` needs no change.

A test should commit through a producer that uses `putAll()` with many tiny pieces, a piece of exactly 65536 bytes and one above it, and compare the file byte for byte. A second should call `restart()` after a long first attempt, write something shorter, and check that no old tail remains. A third should pass an expected size well above the real one and check the final length. All three make sense on every platform. The flush itself cannot be pinned down without a failing disk, so the Windows build and the existing commit tests on Windows still have to be run to check that part.

@@ -23,8 +23,6 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 #endif
 
@@ -59,6 +57,16 @@
     const QString text = qt_error_string(int(code));
     SetLastError(code);
     return unwritable(0, text);
+}
+
+// The last error of a call that writes. A full disk goes by its error number, as on the other
+// systems.
+FileResult writeFailure()
+{
+    const DWORD code = GetLastError();
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+        return unwritable(ENOSPC, qt_error_string(int(code)));
+    return lastErrorFailure();
 }
 
 QString nativePath(const QString& path)
@@ -190,13 +198,42 @@
 #else
         if (!m_failure.ok())
             return false;
-        // The system's error number is taken right after the call that failed.
-        errno = 0;
-        if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-            m_failure = unwritable(errno, m_file.errorString());
-        return m_failure.ok();
-#endif
-    }
+        while (!bytes.isEmpty()) {
+            const DWORD asked = DWORD(std::min<qsizetype>(bytes.size(), MaxWrite));
+            DWORD taken = 0;
+            if (!WriteFile(m_handle, bytes.data(), asked, &taken, nullptr)) {
+                m_failure = writeFailure();
+                return false;
+            }
+            if (taken == 0) {
+                // A write that took nothing without a cause is a full disk.
+                m_failure = unwritable(ENOSPC);
+                return false;
+            }
+            bytes = bytes.sliced(qsizetype(taken));
+        }
+        return true;
+#endif
+    }
+#ifdef Q_OS_WIN
+    // Small pieces go out together, a buffer at a time, rather than in a call each.
+    bool putAll(std::span<const QByteArrayView> pieces) override
+    {
+        QByteArray gathered;
+        for (const QByteArrayView piece : pieces) {
+            if (gathered.size() + piece.size() > GatherSize) {
+                if (!put(gathered))
+                    return false;
+                gathered.resize(0);
+            }
+            if (piece.size() < GatherSize)
+                gathered.append(piece);
+            else if (!put(piece))
+                return false;
+        }
+        return put(gathered);
+    }
+#endif
 #ifdef Q_OS_UNIX
     // In as few calls as the system takes, and the disk set to work on each MiB as it comes
     // rather than all at the end.
@@ -260,8 +297,11 @@
             m_failure = unwritable(errno);
         m_written = m_flushed = m_allocated = 0;
 #else
-        if (m_failure.ok() && !(m_file.resize(0) && m_file.seek(0)))
-            m_failure = unwritable(errno, m_file.errorString());
+        // The file is cut where its pointer stands, so the pointer goes back first.
+        const LARGE_INTEGER start{};
+        if (m_failure.ok() && !(SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN) &&
+                                SetEndOfFile(m_handle)))
+            m_failure = writeFailure();
 #endif
         return m_failure.ok();
     }
@@ -281,6 +321,15 @@
         // A disk that cannot keep the bytes may only say so here.
         if (::fsync(m_file.handle()) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
             return unwritable(errno);
+#else
+        // The bytes go to the disk before the file is moved: after a power cut, the target's
+        // name must not stand for a file whose bytes never came. A file system that knows no
+        // flush is no failure.
+        if (!FlushFileBuffers(m_handle)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED)
+                return writeFailure();
+        }
 #endif
         return {};
     }
@@ -291,6 +340,14 @@
 #ifdef Q_OS_LINUX
         if (size > 0 && ::fallocate(m_file.handle(), 0, 0, size) == 0)
             m_allocated = size;
+#elif defined(Q_OS_WIN)
+        // The end of the file stays where it is, so that finish() has nothing to cut; the
+        // system takes back the room left over when the file is closed.
+        if (size > 0) {
+            FILE_ALLOCATION_INFO room;
+            room.AllocationSize.QuadPart = size;
+            SetFileInformationByHandle(m_handle, FileAllocationInfo, &room, DWORD(sizeof(room)));
+        }
 #else
         Q_UNUSED(size);
 #endif
@@ -308,8 +365,7 @@
         rename->RootDirectory = nullptr;
         rename->FileNameLength = nameBytes;
         std::memcpy(rename->FileName, native.utf16(), nameBytes);
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()));
-        return SetFileInformationByHandle(handle, FileRenameInfo, rename, DWORD(buffer.size()));
+        return SetFileInformationByHandle(m_handle, FileRenameInfo, rename, DWORD(buffer.size()));
     }
 #else
     QByteArray nativePath() const
@@ -334,7 +390,13 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
+#ifdef Q_OS_WIN
+        // Closed first: the handle shares no deletion, not even with this program.
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+#else
         m_file.close();
+#endif
         if (m_owned)
             QFile::remove(m_path);
     }
@@ -348,26 +410,13 @@
         // is still open, so that no other save's cleaning can take it between its close and
         // its move. Its deletion is shared with no one.
         const QString native = nativePath(m_path);
-        const HANDLE handle =
+        m_handle =
             CreateFileW(wide(native), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        if (m_handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             *taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
             return lastErrorFailure();
-        }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-        if (fd < 0) {
-            const int error = errno;
-            CloseHandle(handle);
-            DeleteFileW(wide(native));
-            return unwritable(error);
-        }
-        if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                         QFileDevice::AutoCloseHandle)) {
-            _close(fd);
-            DeleteFileW(wide(native));
-            return unwritable(0, m_file.errorString());
         }
         return {};
 #else
@@ -397,7 +446,13 @@
 #endif
     }
 
+#ifdef Q_OS_WIN
+    static constexpr qsizetype GatherSize = 1 << 16; // the most that putAll() joins in a write
+    static constexpr qsizetype MaxWrite = 1 << 24;   // the most asked of one WriteFile()
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+#else
     QFile m_file;
+#endif
     QString m_path;
     bool m_owned = false;
     FileResult m_failure; // the first write that failed
